The HUD preview scenes always show the same mid-race figures, and these are mostly short: a distance of 12345 m, a five-digit score, a combo of X4, a race timer of about two minutes. A label that is too narrow for a long race therefore looks fine in the preview and only fails in play. I want a stored integer setting, `hud_preview_long_figures`, that makes the preview scenes fill the race labels with long values when it is not 0. Goal progress must still not exceed the goal. Without the setting, the previews must look as they do now.

`HudPreviewDriver::Start` writes literals straight into the labels. Distance comes from 12345 m, goal progress from 3512 m, the score is the text "23456", the speed "187", the combo "X4" and the wrong-way time "3.4". The time label gets either a countdown of 42.3 seconds or a race timer of 125.23 seconds. These values suit a picture of an ordinary race, but they say little about whether a label has room for a long one.

That matters because a `Text` wraps at the width of its box and truncates vertically unless it is told otherwise. A value that is too wide can therefore break onto a second line or lose part of itself. The preview exists to show the race screen without a race, so it is the natural place to catch this, yet at present someone would have to change the literals and rebuild to see it.

I want the choice to come from preferences, because `Build` already reads the mode that way through `Prefs::GetInt("single_play_mode", ModeCode::ENDLESS)`. An integer read with a default of 0 fits beside it, and anyone who already sets the mode for a preview can set this too. Separate scenes for the long values are the other obvious route, but each one would need a public scene name, and every panel variant would need a second version. A setting combines with every mode and every panel without that growth.

Inside the driver, I don't want a condition at each label. The figures belong in one small struct, `PreviewFigures`, with two constant sets, and `Start` reads whichever set it was given. The member defaults to `USUAL_FIGURES`, just as `panel` defaults to `None`. `Build` assigns it next to the other fields, so it follows the same rule of being set before `Start` runs.

The usual set has to hold exactly today's values. With nothing stored, `FormatDistanceKm` still receives 12345, the score is still "23456", and the speed text becomes `std::to_string(187)`, which is again "187". `GearFor` needs the speed as well as the label, so both now read the same field. The int is cast to the float that `GearFor` takes, and the value passed is unchanged.

For the long set I choose values that are long but still believable in format. The score gets seven digits, "8888888", the combo becomes "X88" and the wrong-way time "188.8". The distance is 888800 m, which `FormatDistanceKm` shows with one decimal as 888.8, because it drops to one decimal from 100,000 m. The speed can hardly need more than three digits, so 388 mainly swaps in digits that are probably wider. I use many eights because they are usually among the widest digits in a proportional font.

The time label has two formats, so the set needs two values. In the time mode the countdown goes from "42.3" to "188.8", one character longer. In the goal modes 125.23 seconds shows as 2:05.23, while 5328.75 seconds is 88 minutes and 48.75 seconds and shows as 88:48.75. I pick 5328.75 because a float holds it exactly, so the last decimals cannot shift through rounding.

Goal progress needs care because `total` depends on the mode: 42190 in the marathon and 10000 otherwise. A single long value of 42190 is right for the marathon, but in the distance mode it would claim 42.19 km of a 10 km goal and ask for a bar fill of 4.219. I therefore take the smaller of the figure and `total` once and use it for both the label and the bar. In the distance mode the long set then shows 10000 m and a fill of 1, and in the marathon 42190 m and a fill of 1. The usual 3512 lies below both goals, so its fill stays 0.3512 for the distance goal and about 0.083 for the marathon.

I leave the needle at 6400 revolutions and the nitro bar at 0.72, since neither has a text that can outgrow its box. The panels are a separate matter with figures of their own, and I keep this change to the labels of the running race. The comment on the bar's fill names 3512 as the only value, so it has to cover both sets, and the opening comment should mention the new setting.

A test should build a preview with nothing stored and check that the score is "23456", the speed "187" and the combo "X4", which pins the default. With `hud_preview_long_figures` set to 1 it should expect "8888888", "388" and "X88". The case most worth pinning is the distance mode with long figures, where the bar's fill must be exactly 1. It should also check the marathon, because that is where the figure and the goal are equal.

@@ -3,8 +3,13 @@
  * the HUD, then hands the HUD, the stored mode and the wanted panel to a driver component. The
  * driver relies on Start running after those fields are set: it writes the figures and picks the
  * nodes for the mode, then starts a coroutine that shows two score labels and opens the panel.
+ * Build also hands over the set of figures: the usual ones, or long ones that test the room of the
+ * labels when LONG_FIGURES_KEY is stored as anything but 0.
  */
 #include "content/hud/HudPreviewScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/hud/RaceHudLayout.h"
 #include "content/scenes/Scenes.h"
@@ -30,12 +35,51 @@
 
 enum class PreviewPanel { None, Revive, Pause, Result };
 
+/// Preference that picks LONG_FIGURES when it is not 0.
+constexpr const char* LONG_FIGURES_KEY = "hud_preview_long_figures";
+
+/// What the labels of the running race are filled from.
+struct PreviewFigures {
+  float distance;        // metres, for the modes without a goal
+  float goalDone;        // metres towards the goal; Start limits it to the goal of the mode
+  const char* score;
+  int speed;             // km/h
+  const char* combo;
+  const char* wrongWay;  // seconds
+  float countdown;       // seconds, for the time mode
+  float raceTimer;       // seconds, for the goal modes
+};
+
+constexpr PreviewFigures USUAL_FIGURES{
+    .distance = 12345.0f,
+    .goalDone = 3512.0f,
+    .score = "23456",
+    .speed = 187,
+    .combo = "X4",
+    .wrongWay = "3.4",
+    .countdown = 42.3f,
+    .raceTimer = 125.23f,
+};
+
+/// Long values, mostly of wide digits, to show whether each label has room for them.
+constexpr PreviewFigures LONG_FIGURES{
+    .distance = 888800.0f,
+    .goalDone = 42190.0f,
+    .score = "8888888",
+    .speed = 388,
+    .combo = "X88",
+    .wrongWay = "188.8",
+    .countdown = 188.8f,
+    .raceTimer = 5328.75f,
+};
+
 /// Feeds the HUD the figures of a race in full flight.
 class HudPreviewDriver : public Component {
  public:
   RaceHud hud;
   int mode = ModeCode::ENDLESS;
   PreviewPanel panel = PreviewPanel::None;
+  PreviewFigures figures = USUAL_FIGURES;
 
   void Start() override {
     GameUI* ui = hud.gameUI;
@@ -47,28 +91,30 @@
     // active.
     ui->distanceNode->SetActive(!goal);
     ui->distanceProgressNode->SetActive(goal);
-    ui->distanceText->setText(FormatDistanceKm(12345));
-    ui->targetDistanceCur->setText(FormatDistanceKm(3512));
+    ui->distanceText->setText(FormatDistanceKm(figures.distance));
+    // The long figures reach the marathon's goal, which is more than the 10000 of the other one.
+    const float goalDone = std::min(figures.goalDone, total);
+    ui->targetDistanceCur->setText(FormatDistanceKm(goalDone));
     // total is in metres: 10000 becomes 10 km, and the marathon's 42190 becomes 42.19.
     ui->targetDistance->setText("/ " + FormatN(total * 0.001, 2) + " km");
-    // Uses the same 3512 as the label, so the bar fills to 0.3512 of a 10000 goal and to about
-    // 0.083 of the marathon.
-    ui->distanceProgressImg->setFillAmount(3512 / total);
-    ui->totalScoreText->setText("23456");
-    ui->speedText->setText("187");
-    const GearDisplay g = GearFor(true, false, 5, 187);
+    // Uses the same metres as the label: the usual 3512 fills the bar to 0.3512 of a 10000 goal and
+    // to about 0.083 of the marathon, while the long figures fill it completely.
+    ui->distanceProgressImg->setFillAmount(goalDone / total);
+    ui->totalScoreText->setText(figures.score);
+    ui->speedText->setText(std::to_string(figures.speed));
+    const GearDisplay g = GearFor(true, false, 5, static_cast<float>(figures.speed));
     ui->GearText->setText(g.text);
     ui->GearText->setColor(g.color);
     // Negated because a positive z rotation turns anticlockwise, while the needle rises clockwise.
     ui->tachometerNeedle->setLocalRotation(Quaternion::Euler(0, 0, -TachometerAngle(6400)));
     // The bar's pivot is at its left end, so this shows a charge of 72%.
     ui->barShiftGUI->setLocalScale({0.72f, 1, 1});
-    ui->comboNum->setText("X4");
-    ui->wrongWayTime->setText("3.4");
+    ui->comboNum->setText(figures.combo);
+    ui->wrongWayTime->setText(figures.wrongWay);
     const bool timed = mode == ModeCode::TIME || goal;
     hud.timeNode->SetActive(timed);
     if (Text* t = hud.timeText->GetComponent<Text>()) {
-      t->setText(mode == ModeCode::TIME ? FormatCountdown(42.3f) : FormatRaceTimer(125.23f));
+      t->setText(mode == ModeCode::TIME ? FormatCountdown(figures.countdown) : FormatRaceTimer(figures.raceTimer));
       t->setColor(mode == ModeCode::TIME ? Color::red() : Color::green());
     }
     hud.lowSpeedNode->SetActive(mode == ModeCode::TIME);
@@ -130,6 +176,7 @@
   driver->hud = BuildRaceHud();
   driver->mode = Prefs::GetInt("single_play_mode", ModeCode::ENDLESS);
   driver->panel = panel;
+  driver->figures = Prefs::GetInt(LONG_FIGURES_KEY, 0) != 0 ? LONG_FIGURES : USUAL_FIGURES;
 }
 
 }  // namespace
